When a cash-in or an encashment is not stored, the operator learns almost nothing from the error text. A failed write only says that the operation could not be stored, although he is standing there with real cash and needs to know what the box still counts. Without a database the text does not even name the operation. A cash-in of 0.004 is told that it must be above zero, which it is.

Have these messages name the operation, state what is known of the operator or the box, and give the smallest accepted amount. What is accepted, refused or stored must stay the same.

Both register methods answer 0 when nothing is stored, and the only explanation is the text that `fail` keeps for `lastError()`. The cash box widget passes that text straight to the operator, through `showMessage` and `showError`. So the wording is the whole interface here: whatever the text leaves out, the operator has to find out some other way, while the cash lies on the counter.

Today an id of 0 or below from `db->registerCashIn` gives "The cash-in could not be stored", and the encashment has the matching sentence. Neither says whether the money counts as being in the box. After a failed encashment the box presumably still counts its cash, and after a failed cash-in the new cash is presumably not counted, but the operator has to guess both.

The missing-database refusal has the opposite fault. It gives the cause, "The database is not available", but not the consequence for the operation he has just started. One sentence names the operation and the other names the cause, so joining them gives a complete message in both situations without inventing new wording for either half.

The amount refusal is wrong in a narrower way. The check runs on the rounded amount, so 0.004 becomes 0.00, `toCents` gives 0, and the text says that the amount must be above zero. The value passed in is above zero, so the sentence contradicts what the operator typed. The refusal itself is right; only its explanation fails, because it is written as if zero and negative amounts were the only cases.

The database interface already offers what a better message needs. `getActiveUserId` tells whether anybody is signed in, which matters because both writes pass -1 for the active operator. `readAmountInCashBox` gives the cash in the box and returns false when the figure could not be read, so an unread figure need not be mistaken for an empty box. I prefer it to `getAmountInCashBox`, which cannot make that distinction.

I ask these questions only after a write has failed. Checking beforehand for a signed-in operator or a non-empty box would be tempting, but it would put a second set of rules in front of the database and could refuse an operation that it accepts today. Asked afterwards, the answers can change the text and nothing else. A successful call also makes no extra query.

The order of the questions follows what the operator can act on. A missing database comes first, since nothing else can be asked without it. Then comes a missing operator, which he can fix by signing in; I treat an id of 0 or below as nobody, because 0 stands for every operator in look-ups and -1 for the active one. Only then do I read the box, which ends as unreadable, empty or holding a certain amount.

I word the second sentence as a state and not as a proven cause. "The cash box is empty" after a failed encashment is very likely the reason, but the database only answers with a number, so the text should not claim more than is known. The same sentence after a failed cash-in is still true and useful: it tells him that his money has not been counted. That lets one helper serve both methods.

Take an encashment by a signed-in operator whose currency is the rouble, with 15000 in the box and a write that answers 0. The present lines give "The encashment could not be stored". The new lines give "The encashment could not be stored. The cash box still holds 15 000.00 ₽". If `readAmountInCashBox` answers false, the second sentence becomes "The cash in the box could not be read", and no figure appears.

For the amount, 0.004 still becomes 0 cents and the call still returns 0, but the text becomes "The smallest cash-in amount is 0.01 ₽" for the same operator. An amount of 0 or -5 keeps "The cash-in amount must be above zero". An amount of 0.005 rounds to 0.01, which is 1 cent, so it passes this check as before. The rounded value alone decides; the original amount only selects the sentence.

Amounts in these texts go through `currencyToString` with the currency sign, because an operator reads them on screen. With an unknown currency, `frontPanelCurrency` answers -1 and the figure simply appears without a sign. I compare the box in cents, so a tiny binary remainder does not count as cash. A negative balance, should one ever occur, is shown as it is and not called empty.

The header is fixed, so the new functions are local to the source file and need no private members. They use `CashHandler::tr`, which keeps them in the class's translation context. I leave the existing source sentences exactly as they are, so their translations should still match. The new sentences will probably appear in English until the translation files include them, which still has to be checked.

Two side effects deserve a thought. `fail` also writes its text to the log, so the box amount now appears in a warning there; the success message already logs the cash-in amount, so this is no new kind of information. And `lastError()` keeps the figure read at the time of the failed call, which may be outdated if somebody asks much later. I note that at the getter, since the text now carries a number that can change.

Tests should use a database whose writes answer 0 and check the text for each state: nobody signed in, an unreadable box, an empty box and a box with cash. The kept numbers must stay as they were and `cashChanged` must not be emitted. Further cases are both methods without a database, and amounts of 0.004, 0 and 0.005. Checks that only want a non-empty `lastError()` after a refusal continue to hold, since each of these paths still ends in `fail` with a text.

@@ -3,7 +3,9 @@
  * registry's database. Reading is deferred: getLastIds posts readLastIds, which fills both numbers
  * and emits initComplete. The two register methods work at once: they clear the last error, check
  * their input, write, and only on a positive id update the kept number and emit cashChanged. Their
- * refusals go through fail, so lastError() speaks of the latest register call.
+ * refusals go through fail, so lastError() speaks of the latest register call. When the database is
+ * missing or did not take the write, the text names the operation and then what is known at that
+ * moment: no database, no operator, or the cash the box counts.
  */
 #include "cashhandler.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 const Log4Qt::SignedLog cashLog{QStringLiteral("DefaultLogger")};
+
+// An amount as the operator reads it, with the sign of his currency; without a sign when the
+// currency is unknown.
+QString cashText(const QSharedPointer<AbstractDb> &db, double amount)
+{
+    return Utillity::currencyToString(frontPanelCurrency(db), amount, true, false);
+}
+
+// Why the amount of a cash-in is refused; empty when it is accepted. The rounded amount decides,
+// the amount as given only selects the text.
+QString amountRefusal(const QSharedPointer<AbstractDb> &db, double amount, double rounded)
+{
+    if (Utillity::toCents(rounded) > 0)
+        return QString();
+    // Above zero and still less than a cent: "above zero" would contradict what was typed.
+    if (amount > 0) {
+        return CashHandler::tr("The smallest cash-in amount is %1")
+            .arg(cashText(db, Utillity::fromCents(1)));
+    }
+    return CashHandler::tr("The cash-in amount must be above zero");
+}
+
+// What is known once an operation was not stored, the first thing the operator can act on before
+// the rest. It is a state and not a proven cause: the database does not tell why it refused.
+QString stateAfterFailure(const QSharedPointer<AbstractDb> &db)
+{
+    if (!db)
+        return CashHandler::tr("The database is not available");
+    // The writes are made for the active operator, so without one they have nobody to go to.
+    if (db->getActiveUserId() <= 0)
+        return CashHandler::tr("No operator is signed in");
+    double inBox = 0;
+    // A figure that was not read is never shown as an empty box.
+    if (!db->readAmountInCashBox(inBox))
+        return CashHandler::tr("The cash in the box could not be read");
+    if (Utillity::toCents(inBox) == 0)
+        return CashHandler::tr("The cash box is empty");
+    return CashHandler::tr("The cash box still holds %1").arg(cashText(db, inBox));
+}
+
+// The text for an operation that was not stored: the failure itself, then the state.
+QString notStored(const QSharedPointer<AbstractDb> &db, const QString &failure)
+{
+    return QStringLiteral("%1. %2").arg(failure, stateAfterFailure(db));
+}
 
 } // namespace
 
@@ -56,14 +103,15 @@
     m_lastError.clear();
     const QSharedPointer<AbstractDb> db = Registry::database();
     if (!db) {
-        fail(tr("The database is not available"));
+        fail(notStored(db, tr("The cash-in could not be stored")));
         return 0;
     }
     // Rounding comes before the check, so an amount too small for a cent is refused: 0.004 becomes
-    // 0.00, which is 0 cents.
+    // 0.00, which is 0 cents. Such an amount gets a text of its own.
     const double rounded = Utillity::roundOur(amount, 2);
-    if (Utillity::toCents(rounded) <= 0) {
-        fail(tr("The cash-in amount must be above zero"));
+    const QString refusal = amountRefusal(db, amount, rounded);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return 0;
     }
     if (inspector.trimmed().isEmpty()) {
@@ -71,9 +119,10 @@
         return 0;
     }
     const int id = db->registerCashIn(rounded, inspector.trimmed(), 0, -1);
-    // On failure the kept number stays as it was and cashChanged is not emitted.
+    // On failure the kept number stays as it was and cashChanged is not emitted. The operator has
+    // the cash in hand, so the text tells him what the box counts without it.
     if (id <= 0) {
-        fail(tr("The cash-in could not be stored"));
+        fail(notStored(db, tr("The cash-in could not be stored")));
         return 0;
     }
     m_lastCashInId = id;
@@ -90,7 +139,7 @@
     m_lastError.clear();
     const QSharedPointer<AbstractDb> db = Registry::database();
     if (!db) {
-        fail(tr("The database is not available"));
+        fail(notStored(db, tr("The encashment could not be stored")));
         return 0;
     }
     if (inspector.trimmed().isEmpty()) {
@@ -99,7 +148,9 @@
     }
     const int id = db->registerEncashment(inspector.trimmed(), 0, -1);
     if (id <= 0) {
-        fail(tr("The encashment could not be stored"));
+        // The box is asked only now: whether an encashment is possible is for the database to
+        // decide, and its state here only explains the failure.
+        fail(notStored(db, tr("The encashment could not be stored")));
         return 0;
     }
     m_lastEncashmentId = id;
@@ -110,6 +161,7 @@
 
 QString CashHandler::lastError() const
 {
+    // An amount of the box in the text is the one read when the call failed, not the present one.
     return m_lastError;
 }
 
